The new project dialog leaves no trace of what happens in it. When a project lands in the wrong folder, the create button looks wrong, or the specialty comes out empty, the dialog says nothing about the folder it proposed, what browsing returned, or how it was closed. Let it report these steps under the Qt logging category `editor.newproject`, together with what is on the disk at the folder concerned. The steps should stay silent unless that category's debug output is switched on, but opening with no specialties should warn by default. What the dialog does must stay the same.

The dialog makes several small decisions and records none of them. The constructor fills the specialty combo from `specs` and ties the create button to the folder text. `Build` connects the two buttons to `accept` and `reject`, and `Browse` either replaces the folder or quietly keeps it. When a project ends up in an unexpected place, nothing tells me whether the folder was proposed, typed or picked.

`Browse` shows the gap best. An empty string from `getExistingDirectory` means a cancel, and the present code simply skips `setText`. A choice that equals the current text also leaves the field looking the same. From outside, those two cases cannot be told apart. I want a line for where browsing starts and another for how it ended. That means turning the single `if` into an early return for the cancel and a normal path for the choice, with the same effect on the field.

I use a Qt logging category rather than plain `qDebug`, because the steps contain folder paths and should not appear in everyone's output. Giving the category `QtWarningMsg` as its default level keeps debug messages off until a rule such as `editor.newproject.debug=true` enables them, while warnings still pass. The `qCDebug` macro also evaluates its streamed arguments only when the category is enabled. This matters because some of those arguments look at the disk, and a slow network folder should not delay the dialog for people who never asked for the log.

A path alone is often not enough to explain a failed creation, so I add a small helper, `FolderState`, that says what is there. It distinguishes an empty path, a relative one, one that does not exist yet, one occupied by a file, a folder with entries and an empty folder. The relative case comes before any disk check, because its meaning depends on the working directory, and reporting on whatever happens to be there would mislead. Hidden entries are not counted by `QDir::isEmpty` with its default filters, so the comment on the helper says so.

For the create button, logging on every `textChanged` would produce one line per keystroke. I compare the new value with `m_create->isEnabled()` and log only when it flips. If the field goes from `C:/jobs` to `C:/jobs2`, the button is already enabled and nothing is logged. If the text becomes three spaces, the trimmed text is empty, so the log says the button is disabled. In both cases `setEnabled` receives the same value as it does today.

The opening message reports the folder, its state and the button state. The last part is deliberate. The connection to `textChanged` only reacts to later changes, so a dialog opened with an empty folder starts with whatever state the button already has, which is enabled for a fresh `QPushButton`. The log will show that combination plainly. Changing that behaviour is a separate decision, and I leave it alone here because this work is meant only to observe.

An empty specialty list deserves more than a debug line. With no items in `m_spec`, the user has nothing to pick and the project gets an empty specialty, probably because a list failed to load elsewhere. I check `m_spec->count()` after the combo is filled instead of asking `specs` for its size, since the combo is what the user actually sees and its interface is plain Qt. This warning is the one message that appears by default.

For the end of the dialog, the obvious place is the two button box lambdas, but they miss the Escape key and the window's close button, which go through `reject` without touching the button box. `QDialog::finished` is emitted for all of them, so a single connection to it covers every normal way out. On acceptance it logs the folder with its state, the mode text with its integer data, and the specialty. On anything else it logs only the folder left in the field. The existing connections stay as they are.

Take a user on Windows who opens Browse with `C:/jobs/a` in the field, where that folder does not exist, and then cancels. Today there is no output and the field keeps its text. With debug output enabled, the log says that browsing starts in `"C:/jobs/a"`, that the folder does not exist yet, and then that browsing was cancelled and the folder stays. If the user picks `D:/work` instead, the second line names that choice and its state, and the field gets the native form of the path as before.

A test can construct the dialog with an empty specialty list and expect the warning through `QTest::ignoreMessage`, then construct it with one specialty and expect none. With the debug rule enabled, it can also call `reject()` and check for the cancellation line, which pins down that the message does not depend on the cancel button. The file picker is harder to drive in a test, so I would check its two outcomes by hand.

@@ -7,6 +7,8 @@
 #include "editor/NewProjectDialog.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
@@ -26,6 +28,23 @@
 /// Room for a usual path, in characters.
 constexpr int FolderWidth = 50;
 
+/// The steps of the dialog. Only warnings show by default; the logging rule
+/// "editor.newproject.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcNewProject, "editor.newproject", QtWarningMsg)
+
+/// What is on the disk at a folder, in words for the log. A relative path is not looked up, as its
+/// place depends on the working directory. Hidden entries do not count as entries.
+const char* FolderState(const QString& folder)
+{
+    if (folder.isEmpty()) return "(no path)";
+    const QFileInfo info(folder);
+    if (info.isRelative()) return "(relative path)";
+    if (!info.exists()) return "(does not exist yet)";
+    if (!info.isDir()) return "(is a file)";
+    if (!QDir(folder).isEmpty()) return "(folder with entries)";
+    return "(empty folder)";
+}
+
 } // namespace
 
 NewProjectDialog::NewProjectDialog(QWidget* parent, const QString& folder, const CStringArray& specs)
@@ -41,11 +60,21 @@
     m_spec->addItems(specs);
     // 新建 is enabled only while the trimmed text is not empty; the lambda runs when the text
     // changes.
-    connect(m_folder, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_create->setEnabled(!text.trimmed().isEmpty()); });
+    connect(m_folder, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool filled = !text.trimmed().isEmpty();
+        // Logged only when the state flips, not for every key.
+        if (filled != m_create->isEnabled())
+            qCDebug(lcNewProject) << "create button becomes" << (filled ? "enabled" : "disabled");
+        m_create->setEnabled(filled);
+    });
     Build();
     // Selected so that typing replaces the proposed folder.
     m_folder->selectAll();
+
+    qCDebug(lcNewProject) << "opened with folder" << Folder() << FolderState(Folder())
+                          << "create button" << (m_create->isEnabled() ? "enabled" : "disabled");
+    if (m_spec->count() == 0)
+        qCWarning(lcNewProject) << "no specialties to choose from, the specialty will be empty";
 }
 
 void NewProjectDialog::Build()
@@ -72,6 +101,17 @@
     m_create->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+    // finished also comes after Esc and the window's close button, which bypass the button box.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const QString folder = Folder();
+        if (result != QDialog::Accepted) {
+            qCDebug(lcNewProject) << "cancelled with folder" << folder;
+            return;
+        }
+        qCDebug(lcNewProject) << "accepted with folder" << folder << FolderState(folder)
+                              << "mode" << m_mode->currentText() << m_mode->currentData().toInt()
+                              << "specialty" << m_spec->currentText();
+    });
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
@@ -94,8 +134,15 @@
 {
     // Starts in the folder typed so far; a cancel gives an empty string and the field keeps its
     // text.
-    const QString chosen = QFileDialog::getExistingDirectory(this, u"工程的文件夹"_s, Folder());
-    if (!chosen.isEmpty()) m_folder->setText(QDir::toNativeSeparators(chosen));
+    const QString start = Folder();
+    qCDebug(lcNewProject) << "browsing starts in" << start << FolderState(start);
+    const QString chosen = QFileDialog::getExistingDirectory(this, u"工程的文件夹"_s, start);
+    if (chosen.isEmpty()) {
+        qCDebug(lcNewProject) << "browsing cancelled, folder stays" << start;
+        return;
+    }
+    qCDebug(lcNewProject) << "browsing chose" << chosen << FolderState(chosen);
+    m_folder->setText(QDir::toNativeSeparators(chosen));
 }
 
 } // namespace editor
